The section renderer tests never compare the fill of a section's cells with the colour of the rock unit there. A section painted in the wrong units, or with fills in the air, would pass as long as its lines were right. Smooth contacts are never checked against an expected picture either.

Please pin down which colour shows in each cell of a straight and of a bent section, that smooth contacts split the cells they cross and are drawn over the fills, and that switching boundary lines off removes them in both contact modes.

The cells of a section are its main content, yet the checks concentrate on lines. The test for a section without boundary lines shows the pattern: it draws the section, then asks only that no black line and no line in `kContact` was recorded. Its name promises cells and a frame, but an empty canvas would satisfy both expectations.

The second gap is the contact mode. The fixture's `draw` builds its `DrawOptions` from the line colour, the boundary switch and the drawing mode, so `contacts` always keeps its default, `Contacts::Cells`. No test that goes through this helper can therefore ask for `Contacts::Smooth`. Comparing drawings made on different numbers of threads shows that they agree with each other, not that their colours are right.

The documented behaviour is precise enough to test. In `Contacts::Cells` a cell is filled whole in the unit of its first corner, and a cell whose first corner is air gets no fill. In `Contacts::Smooth` a cell is split along the traced lines, and the lines come after the fills. The expected units are at hand in `build.grid`, and the expected colours are in `unitColor`.

The obvious check would count polygons per colour, or match them one by one with the cells. I decide against that, because it ties the tests to how the renderer divides its work. A smooth cell may consist of any number of parts, and the order of the cells is no promise to the reader of a picture. What matters is the colour that ends up at a given place.

So I add `fillAt`, which takes a distance along the section and an elevation, projects that place to a pixel, and returns the colour of the last solid polygon covering it. The last one wins because later fills paint over earlier ones. An empty optional means that no fill covers the place, which is the right answer for air and cannot be confused with black, whose packed value is 0.

Deciding whether a polygon covers a pixel needs a small function of its own. `Canvas` documents that polygons are filled by the even-odd rule, so `inside` counts edge crossings in the same way. A bounding box would do for the rectangular cells of a frontal view, but it would be wrong for the slanted parts that a smooth split can produce. The crossing count handles any number of corners, and the recorder stores both kinds of polygon as flat x, y pairs.

The position goes through `pictureX` and `pictureY` of the section rather than through the map position of a column. On a straight section they give the line itself, and on a bent one they give the unfolded line, which is what the picture shows. One helper therefore serves both fixtures.

The cell check samples the middle of every cell, halfway between columns `h` and `h + 1` and half a step above level `v`. The middle stays well away from the edges, so whole-pixel rounding of the corners cannot tip the result. The display surface is 20 units long and the canvas is 400 by 400, so at magnification 1 there are 10 pixels per unit. A cell of the straight section, 5 by 5 units, is thus about 50 pixels square.

Such a loop could pass without proving much if every cell happened to hold the same unit. It therefore also collects the units it meets and expects exactly air, unit 1 and unit 2. If someone later changes the fixture so that one of them disappears, the test says so instead of quietly becoming weaker.

The contact at elevation 12 gives a clear example of the two modes. Take the cell from 10 to 15 between columns 2 and 3, at distance 7.5. Its first corner lies at elevation 10, below the contact, so in the cell mode both elevation 11 and elevation 14 show `unitColor[1]`, which is `packRgb(200, 0, 0)`. In the smooth mode elevation 11 keeps that colour, while elevation 14 shows `unitColor[2]`, which is `packRgb(0, 0, 200)`. With the present checks a renderer that ignored the smooth setting here would go unnoticed; with the new ones the expectation at 14 fails.

I sample the smooth case only from column 2 eastward. The surface is `10 + 1.2 * x`, so it stands at 16 under column 2, and the cells from 10 to 15 are wholly underground from there on. In the first column the ground crosses the same cell as the contact, and which part of it is filled is a separate question that this test should not decide by accident. The drawing order gets its own test: no polygon may follow the first line in the contact colour. I restrict that to the contact, because it is the line whose split the fills follow.

For `draw` itself, `contacts` becomes a last parameter that defaults to `Contacts::Cells`. Calls that pass a mode, a boundary switch or a context keep their meaning, and only the smooth cases name it. Writing a second `draw` for the smooth mode would duplicate the whole `SectionPicture`, and a mutable field in the fixture would hide the mode from the reader of a test.

The test without boundary lines now runs in both contact modes, clearing the recorded operations before each pass. It keeps its two expectations and also requires at least one polygon, so the cells in its name are really checked. The smooth pass matters because lines that are held back until after the fills could be released even with the switch off.

The bent section uses the same cell check, but at half the magnification. Its line runs from (0, 0) over (10, 20) to (20, 0) and is about 44.7 units long when unfolded, while the 400-pixel canvas holds only 40 units at 10 pixels each. Setting `view.Sca` to 0.5 brings the whole section onto the canvas, so the result does not depend on what happens to cells at its edge. The new headers are `<algorithm>`, `<optional>` and `<set>`, and all the expectations rest on the documented behaviour, so the renderer itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "../evaluation/grid_fixtures.h"
 #include "evaluation/angles.h"
@@ -21,6 +24,19 @@
 
 const PackedColor kLineColor = packRgb(10, 20, 30);
 const PackedColor kContact = packRgb(0, 180, 0);
+
+// Whether a canvas position lies in a recorded polygon, by the even-odd rule canvases fill with.
+bool inside(const Op& polygon, double x, double y) {
+  const std::vector<double>& c = polygon.coords;
+  bool in = false;
+  for (std::size_t n = 0, last = c.size() - 2; n < c.size(); last = n, n += 2) {
+    if ((c[n + 1] > y) != (c[last + 1] > y) &&
+        x < c[n] + (y - c[n + 1]) * (c[last] - c[n]) / (c[last + 1] - c[n + 1])) {
+      in = !in;
+    }
+  }
+  return in;
+}
 
 // An east-west section across a 3 x 3 surface rising from 10 to 34 eastward, over a boundary
 // flat at 12: five columns 5 apart, levels 0 to 30 in steps of 5.
@@ -37,9 +53,12 @@
     view.Ve = 1;
   }
   Projection projection() const { return Projection(view, {400, 400}, display, 0.0); }
-  void draw(DrawingMode mode, bool boundaryLines = true, const RenderContext& context = {}) {
-    const DrawOptions options{
-        .LineColor = kLineColor, .DrawBoundary = boundaryLines, .DrawMode = mode};
+  void draw(DrawingMode mode, bool boundaryLines = true, const RenderContext& context = {},
+            Contacts contacts = Contacts::Cells) {
+    const DrawOptions options{.LineColor = kLineColor,
+                              .DrawBoundary = boundaryLines,
+                              .DrawMode = mode,
+                              .contacts = contacts};
     const SectionPicture picture{
         .grid = build.grid,
         .drawUnit = units,
@@ -50,6 +69,37 @@
         .zEps = display.zEps,
         .style = {model, build.boundaryGrids, unitColor, boundaryColor, options}};
     drawSection(canvas, projection(), picture, context);
+  }
+  // The colour that shows at elevation z, `distance` along the section: that of the last solid
+  // fill over the place, or nothing where no fill covers it.
+  std::optional<PackedColor> fillAt(double distance, double z) const {
+    const SectionGrid& s = build.section;
+    const CanvasPoint at =
+        projection().project(s.pictureX(distance), s.pictureY(distance), z).value();
+    std::optional<PackedColor> colour;
+    for (const Op& op : canvas.ops) {
+      if (op.kind != Op::Polygon || op.fillStyle != FillStyle::Solid) continue;
+      if (inside(op, at.x, at.y)) colour = op.fill;
+    }
+    return colour;
+  }
+  // Looks at the middle of every cell: the colour of its first node's unit, no fill for air.
+  void expectCellsInTheUnitOfTheirFirstNode() const {
+    const VerticalGrid& slot = build.grid;
+    const SectionGrid& s = build.section;
+    std::set<int> seen;
+    for (int h = 1; h < slot.nH; ++h) {
+      for (int v = 1; v < slot.nV; ++v) {
+        const int unit = slot.unit(h, v);
+        seen.insert(unit);
+        std::optional<PackedColor> expected;
+        if (unit != kAir) expected = unitColor.at(unit);
+        const double distance = (s.distance(h) + s.distance(h + 1)) / 2;
+        EXPECT_EQ(fillAt(distance, s.Zbase + (v - 0.5) * s.Dzz), expected)
+            << "cell " << h << ", " << v;
+      }
+    }
+    EXPECT_EQ(seen, (std::set<int>{kAir, 1, 2}));  // the section shows all three
   }
 
   GridSurface surface = makeGrid(3, 3, 0, 0, 10, 10, [](double x, double) { return 10 + 1.2 * x; });
@@ -97,6 +147,11 @@
     EXPECT_EQ(cell.fillStyle, FillStyle::Transparent);
     EXPECT_EQ(cell.pen, kLineColor);
   }
+}
+
+TEST_F(SectionRendererTest, CellsAreFilledInTheUnitOfTheirFirstNodeAndAirCellsNotAtAll) {
+  draw(DrawingMode::Section);
+  expectCellsInTheUnitOfTheirFirstNode();
 }
 
 TEST_F(SectionRendererTest, TheGroundLineRunsThroughAirCellsToo) {
@@ -132,10 +187,41 @@
   EXPECT_FALSE(canvas.of(Op::Polygon).empty());
 }
 
+// The contact at 12 crosses the cells from 10 to 15. From column 2 eastward the ground stands at
+// 16 and more, so there the contact alone decides how these cells are filled.
+TEST_F(SectionRendererTest, OnlySmoothContactsSplitTheCellsTheyCross) {
+  const double distances[] = {7.5, 12.5, 17.5};
+  draw(DrawingMode::Section);
+  for (double distance : distances) {
+    EXPECT_EQ(fillAt(distance, 11), unitColor[1]);
+    EXPECT_EQ(fillAt(distance, 14), unitColor[1]);  // whole, in the unit of the first node
+  }
+  canvas.ops.clear();
+  draw(DrawingMode::Section, true, {}, Contacts::Smooth);
+  for (double distance : distances) {
+    EXPECT_EQ(fillAt(distance, 11), unitColor[1]);
+    EXPECT_EQ(fillAt(distance, 14), unitColor[2]);
+  }
+}
+
+TEST_F(SectionRendererTest, SmoothContactsAreDrawnOverTheFills) {
+  draw(DrawingMode::Section, true, {}, Contacts::Smooth);
+  const auto contact = std::find_if(canvas.ops.begin(), canvas.ops.end(), [](const Op& op) {
+    return op.kind == Op::Line && op.pen == kContact;
+  });
+  ASSERT_TRUE(contact != canvas.ops.end());
+  EXPECT_TRUE(std::none_of(contact, canvas.ops.end(),
+                           [](const Op& op) { return op.kind == Op::Polygon; }));
+}
+
 TEST_F(SectionRendererTest, WithoutBoundaryLinesOnlyCellsAndFrame) {
-  draw(DrawingMode::Section, false);
-  EXPECT_TRUE(canvas.linesIn(kBlack).empty());
-  EXPECT_TRUE(canvas.linesIn(kContact).empty());
+  for (const Contacts contacts : {Contacts::Cells, Contacts::Smooth}) {
+    canvas.ops.clear();
+    draw(DrawingMode::Section, false, {}, contacts);
+    EXPECT_FALSE(canvas.of(Op::Polygon).empty());
+    EXPECT_TRUE(canvas.linesIn(kBlack).empty());
+    EXPECT_TRUE(canvas.linesIn(kContact).empty());
+  }
 }
 
 TEST_F(SectionRendererTest, TheSurveyLineIsADottedRectangleInTheLineColour) {
@@ -267,6 +353,12 @@
   }
 }
 
+TEST_F(BentSectionTest, TheUnfoldedCellsAreFilledInTheUnitOfTheirFirstNode) {
+  view.Sca = 0.5;  // the unfolded line is longer than the canvas is wide at 1
+  draw(DrawingMode::Section);
+  expectCellsInTheUnitOfTheirFirstNode();
+}
+
 TEST_F(BentSectionTest, TheSurveyLineOnTheMapFollowsTheBend) {
   drawSurveyLine(canvas, projection(), build.section, 0.0, display.Zmax, kLineColor);
   // Two segments at the base and at the top, both ends and the bend.
